The start-up test for a settings file with problems only runs with a command line that leaves the start to the settings. It should also cover --window and --fullscreen given with such a file. The player's choice must win there, and the file's problems must still be reported.

The table of problem files describes each case by its path, whether the file is named, the expected problems and the expected startFullscreen. The loop passes StartChoice::AsSettingsSay to ReadStart for every entry, so the expected start always comes from the file or from the defaults. ReadStartSettings promises more: the file is read and its problems are reported once through ReportSettingsProblems, and then --window or --fullscreen overrides the start. This table does not check how those two promises combine. An implementation that skipped the override after a problem, or dropped the report when the command line decides the start, would pass these entries.

I want the start choice to be part of each entry, with the loop passing it on. A separate test would have to repeat the bad file, its two messages and the same expectations. With one more column, the new cases go through the checks that are already there. The existing four entries state AsSettingsSay explicitly and keep their expected values, so they check what they check today.

Each new case has to expect the opposite of what its file gives without an override, or it would prove nothing. The bad file yields startFullscreen false under AsSettingsSay, so I pair it with Fullscreen and expect true, along with the same problems for lines 2 and 3. The folder cannot be read and yields true, so I pair it with Window and expect false, along with the same "Is a directory" problem. Between them, the two entries cover both overrides, one on a file that is read with problems and one on a path that cannot be read at all.

ReadStart must still return ok with an empty err in both new cases, because a problem in the file does not stop the game and an override does not change that. Only the test's table and its call need to change, since the override after reading is already what ReadStartSettings is declared to do.

@@ -145,29 +145,43 @@
     // reason other than absence. Even at the default place that is reported, while a missing file
     // is not.
     const std::string tooLongName = folder + "/" + std::string(300, 'x');
+    using enum StartChoice;
     const struct {
         std::string path;
         bool named;
+        StartChoice start;
         std::vector<std::string> problems;
         bool startFullscreen;
     } cases[] = {
         {bad,
          true,
+         AsSettingsSay,
          {bad + ":2: unknown key 'Foo'; quenvel2 --list-keys lists the key names",
           bad + ":3: 'this is no setting' is neither a [section] header nor name = value"},
          false},
         {bad,
          false,
+         AsSettingsSay,
          {bad + ":2: unknown key 'Foo'; quenvel2 --list-keys lists the key names",
           bad + ":3: 'this is no setting' is neither a [section] header nor name = value"},
          false},
-        {folder, true, {folder + ": cannot be read: Is a directory"}, true},
-        {tooLongName, false, {tooLongName + ": cannot be read: File name too long"}, true},
+        {folder, true, AsSettingsSay, {folder + ": cannot be read: Is a directory"}, true},
+        {tooLongName, false, AsSettingsSay, {tooLongName + ": cannot be read: File name too long"},
+         true},
+        // --fullscreen and --window still decide the start, each against what the same path gives
+        // above, and the problems are reported all the same.
+        {bad,
+         true,
+         Fullscreen,
+         {bad + ":2: unknown key 'Foo'; quenvel2 --list-keys lists the key names",
+          bad + ":3: 'this is no setting' is neither a [section] header nor name = value"},
+         true},
+        {folder, true, Window, {folder + ": cannot be read: Is a directory"}, false},
     };
     for (const auto& entry : cases) {
         fakeShell = FakeShell{};
-        const Start start = ReadStart(entry.named ? entry.path.c_str() : nullptr,
-                                      StartChoice::AsSettingsSay, entry.named ? "" : entry.path);
+        const Start start = ReadStart(entry.named ? entry.path.c_str() : nullptr, entry.start,
+                                      entry.named ? "" : entry.path);
         EXPECT_TRUE(start.ok) << entry.path;
         EXPECT_EQ(start.err, "") << entry.path;
         EXPECT_EQ(start.settings.startFullscreen, entry.startFullscreen) << entry.path;
